Text conversion has a quick way to copy printable ASCII, but only when each glyph of the character set and the line end fit in three bytes. When a terminal's line-drawing sequences make even one glyph longer, each byte of the text is looked up and appended separately, including the blanks and letters that make up most of a banner. Please give these character sets, and line ends longer than three bytes, the same bulk copying of printable ASCII. The converted text must stay byte for byte the same, including for a set that writes some ASCII character differently.

Convert has two ways of working. When padded_ is filled and lineEnd_ is at most three bytes, it writes through a raw pointer, and eight printable ASCII bytes in a row are copied as one word. Otherwise it takes the first branch, where the callback calls charset_.Glyph for each byte of the run and appends the result to out. That branch has no shortcut for ASCII, so a blank costs as much there as a line-drawing sequence.

The first branch is not only for exotic input. The constructor clears padded_ as soon as it meets one glyph longer than three bytes, and a line-drawing glyph wrapped in its switch sequences is typically longer than that. A single such glyph in the set therefore decides the speed of all text converted with it, even text that never contains the glyph. A line end longer than three bytes has the same effect, although the callers I know of use LF or CR LF.

An example shows the cost. Take a line of eighty blanks in a set with one long glyph. Under the present lines the callback makes eighty Glyph calls and eighty appends to produce eighty bytes identical to the input. With the word copy available there, the same run needs ten appends of eight bytes and no lookup at all. The output is the same eighty blanks.

A mixed run gains less, but still gains. Take eight letters A, the byte 0xC4 and eight letters B, seventeen bytes in all. Today that is seventeen lookups and seventeen appends. With the word copy, the first eight bytes go out in one append. The next word holds 0xC4 and seven letters, so it fails the AllPrintableAscii test and its eight bytes are looked up singly. The last B is left over and is looked up too. That makes ten appends, and the bytes come out in the same order.

The shortcut depends on asciiKept_, and that flag needs care before the first branch may trust it. The constructor returns at the first glyph over three bytes, so the bytes after it are never compared with kAscii. Today this does no harm, because in Convert only the padded branch reads the flag, and that branch runs only when the constructor's loop has gone through all 256 bytes. Once the other branch reads it as well, an unfinished check becomes a wrong answer.

Suppose a terminal draws byte 0x18 with a sequence of seven bytes, and its set writes byte 0x7E as something other than a tilde. The present constructor stops at 0x18 with asciiKept_ still true, and 0x7E is never examined. If I only added the word copy to the first branch, eight tildes would be copied as they are instead of becoming the set's own glyph. Today they are looked up and come out right, so that would be a regression.

So the constructor has to go through all 256 bytes whatever the glyph lengths. I move the ASCII comparison ahead of the length test, note in a local allFit when a glyph is too long, and skip the padding for that byte. The skip matters, because PaddedGlyph::bytes has room for four bytes and the memcpy must not run with a longer glyph. After the loop, padded_ is cleared if anything did not fit, so an empty padded_ still means what it means now. The extra work is at most 256 lookups per converter, which is small next to a text of any length.

For the conversion itself I could paste the word loop into the first branch. The loop is short, but it holds the decision about which bytes may be copied untouched, and two copies of that decision could drift apart. I prefer to lift it into a helper template, SplitRun, in the anonymous namespace. It takes the run, the asciiKept flag and two callbacks, one for a word of ASCII and one for a single byte. It needs no access to the class, so the class declaration stays as it is.

Another possibility is to remove the first branch by sizing the buffer for the longest glyph and writing everything through the raw pointer. The padded branch reserves three bytes per input byte plus eight. With glyphs of seven bytes or more that room would more than double for every piece, mostly for bytes that turn out to be ASCII. It would also need a second kind of table for the long glyphs. Letting the string append, as the first branch does now, handles any length without a bound that has to be proved.

I also considered handing on whole stretches of ASCII instead of words of eight. That would make fewer appends on long blank lines, but the padded branch benefits from a memcpy whose size is a compile-time constant. A named constant, kWordBytes, keeps that property there and is good enough for the appending branch. Since SplitRun is a small template taking lambdas, the compiler will probably inline it, and the padded branch should then cost about what it costs today. That is worth a quick measurement on a large file.

The padded branch keeps its behaviour. SplitRun tests the same condition, a kept ASCII range and at least eight bytes left, and it steps through words in the same way. putOne stays as it is and serves as the single-byte callback. The ASCII callback copies eight bytes to end and advances it by eight, as the loop does now. The buffer is sized by the same expression as before, and no write becomes larger, so its bound still holds.

The edge cases come down to run length and word contents. A run shorter than eight bytes never enters the word loop and is looked up byte by byte in both branches. An empty run calls neither callback. Byte 0x7F and the bytes below 0x20 fail the word test, so they keep their glyphs. When asciiKept_ is false, SplitRun goes straight to the single bytes, which is what the first branch does with every run today. The long line end itself is still appended by its own callback, which I leave alone.

Tests should pin the output, since the speed cannot be asserted reliably. The most useful case is an ASCII set built with TerminalCharset::Named and a LineDrawing that has a horizontal line, converting text where 0xC4 stands at different offsets among more than eight letters. The expected text is the concatenation of the set's Glyph for each byte, with the line end in place of each CR LF. Cutting the same text into pieces at every position should give the same result.

A second case should use a line end of four or more bytes with the default UTF-8 set, so that the appending branch also runs with short glyphs. A set that changes one ASCII character and has a long glyph below 0x20 would be the sharpest check of the constructor. Named refuses sets that do not write ASCII as ASCII, so such a set is probably hard to build in a test. For that case the full pass over the 256 bytes is the safeguard, and a comment in the constructor should say why it does not stop early.

@@ -10,6 +10,9 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 
+// The bytes looked at together when printable ASCII is copied as it is.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 // Whether each of the eight bytes is from ' ' to '~': none below 0x20, none above 0x7E.
 bool AllPrintableAscii(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -17,6 +20,26 @@
   const std::uint64_t below = (word - kOnes * 0x20) & ~word;
   const std::uint64_t above = (word + kOnes * (0x7F - 0x7E)) | word;
   return ((below | above) & kHighs) == 0;
+}
+
+// Goes through a run of glyphs' bytes. A banner is mostly blanks and printable ASCII, which every
+// set so far writes as itself: where the set does (`asciiKept`), a word of nothing but such bytes
+// is handed on whole, to be copied as it is. The bytes of any other word, and those left over at
+// the end, are handed on one by one, for their glyphs.
+template <typename PutAscii, typename PutOne>
+void SplitRun(std::string_view run, bool asciiKept, PutAscii putAscii, PutOne putOne) {
+  while (asciiKept && run.size() >= kWordBytes) {
+    const std::string_view bytes = run.substr(0, kWordBytes);
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    if (AllPrintableAscii(word)) {
+      putAscii(bytes);
+    } else {
+      for (const char c : bytes) putOne(static_cast<unsigned char>(c));
+    }
+    run.remove_prefix(kWordBytes);
+  }
+  for (const char c : run) putOne(static_cast<unsigned char>(c));
 }
 
 // The printable ASCII characters, from ' ' on.
@@ -28,18 +51,22 @@
 
 GlyphTextConverter::GlyphTextConverter(TerminalCharset charset, std::string_view lineEnd)
     : charset_(std::move(charset)), lineEnd_(lineEnd), padded_(256) {
+  // A glyph too long to pad does not end the loop: whether ASCII is kept has to be known of the
+  // whole set, as it is copied in words with and without the padded glyphs.
+  bool allFit = true;
   for (std::size_t byte = 0; byte < padded_.size(); ++byte) {
     const std::string_view glyph = charset_.Glyph(static_cast<std::uint8_t>(byte));
+    if (byte >= 0x20 && byte <= 0x7E && glyph != std::string_view(&kAscii[byte - 0x20], 1)) {
+      asciiKept_ = false;
+    }
     if (glyph.size() > 3) {
-      padded_.clear();
-      return;
+      allFit = false;
+      continue;
     }
     padded_[byte].size = static_cast<std::uint8_t>(glyph.size());
     std::memcpy(padded_[byte].bytes, glyph.data(), glyph.size());
-    if (byte >= 0x20 && byte <= 0x7E && glyph != std::string_view(&kAscii[byte - 0x20], 1)) {
-      asciiKept_ = false;
-    }
   }
+  if (!allFit) padded_.clear();
 }
 
 void GlyphTextConverter::Convert(std::string_view bytes, std::string& out) {
@@ -48,7 +75,11 @@
     Walk(
         bytes,
         [&](std::string_view run) {
-          for (const char c : run) out += charset_.Glyph(static_cast<std::uint8_t>(c));
+          // A glyph may be of any length here, a line-drawing character with its switches for
+          // one, so the string is left to grow as it needs to.
+          SplitRun(
+              run, asciiKept_, [&](std::string_view ascii) { out += ascii; },
+              [&](const unsigned char byte) { out += charset_.Glyph(byte); });
         },
         [&] { out += lineEnd_; });
     return;
@@ -62,27 +93,19 @@
   Walk(
       bytes,
       [&](std::string_view run) {
-        const auto* at = reinterpret_cast<const unsigned char*>(run.data());
-        const unsigned char* const stop = at + run.size();
-        // A banner is mostly blanks and printable ASCII, which every set writes as itself: eight
-        // such bytes at a time are copied as they are.
+        // The copy is of a fixed size; only the glyph's own bytes are kept.
         const auto putOne = [&](const unsigned char byte) {
           const PaddedGlyph& glyph = glyphs[byte];
           std::memcpy(end, glyph.bytes, sizeof glyph.bytes);
           end += glyph.size;
         };
-        while (asciiKept_ && stop - at >= 8) {
-          std::uint64_t word;
-          std::memcpy(&word, at, sizeof word);
-          if (AllPrintableAscii(word)) {
-            std::memcpy(end, at, sizeof word);
-            end += sizeof word;
-          } else {
-            for (int i = 0; i < 8; ++i) putOne(at[i]);
-          }
-          at += sizeof word;
-        }
-        for (; at != stop; ++at) putOne(*at);
+        SplitRun(
+            run, asciiKept_,
+            [&](std::string_view ascii) {
+              std::memcpy(end, ascii.data(), kWordBytes);
+              end += kWordBytes;
+            },
+            putOne);
       },
       [&] {
         std::memcpy(end, lineEnd_.data(), lineEnd_.size());
